After an Add, one message box tells which files will not come back as they went in, with one or more notes for each such file and no upper limit. Adding a few hundred text files with carriage returns can therefore produce a box taller than the screen, with the OK button out of reach. The box should stay a readable size however many files are added. The first notes should appear in full as today. For the remaining files, it should say how many have each kind of problem and name the first few of them. Small Adds should read exactly as they do now.

Every file that joins the archive passes through the callback that does `notes += AddedNotes(session, rec)`, and when the Add is over the whole string goes to `AskMessage` in one piece. A file that comes back whole contributes nothing. A file that does not contributes a line for substituted characters, a line for dropped or changed line content, a line about the mode it has to be extracted in, or any combination of these. Nothing between the callback and the message box limits the total.

The length of the box therefore grows with the number of files. For a handful of files that is right, because each note has a name, with exact counts wherever characters or lines are counted. For a whole folder of text files with carriage returns, it means one long line per file. `AskMessage` shows a plain message box, and such a box has no reason to scroll, so its lower part, with the OK button, probably ends up below the edge of the screen. The user then gets neither a readable list nor an obvious way to close it.

A scrolling window for the text would keep every note, but it does not fit the way the program asks its questions. Modal questions go through `Prompts`, so that tests can answer them, and that interface has no call for long text. Opening a dialog around it would leave scripted tests waiting for an answer. I would rather keep the same message box and make its text bounded.

Simply cutting the text off after some number of lines would be worse than the present state in one respect. Characters stored as SUB are a real loss, and a file that reads as the wrong type in Auto mode needs an action from the user. Hiding those behind a bare "and more" would drop the important part. So the files past the limit are sorted by kind of note: substituted characters, changed lines, stored as text but read as binary, and stored as binary but read as text. Each kind that occurs gets one line with the number of files, their first names and, for the two mode cases, the mode to extract them in.

I put this in a small class, `FileNotes`, in the anonymous namespace. Its `Add` takes the session and the record, and has to be called at the same moment as `AddedNotes` is now, because `LastAdd`, `ReadsBackInAuto` and `ModeBack` describe the last file added. While fewer than ten notes are held in full, `Add` appends the complete text from `AddedNotes`. Once ten or more are there, it only records the file's name under each kind that applies.

The limit counts notes and not files, since one file can have up to three of them. A file is never split between the two forms: when nine notes are held and the next file has three, all three are shown in full, which makes twelve. With the four possible summary lines, the text has at most sixteen notes. Some of them may wrap, but the total no longer depends on how many files were chosen.

Take 200 files that each report some carriage returns dropped and nothing else. Today `notes` ends up with 200 lines, and all 200 go into the box. With the new code the first ten files keep their full lines, and the other 190 become "190 more files come back with changed lines or line ends:" followed by five names and ", ...". That is eleven notes instead of 200.

Now take three files with one note each. Today the box shows three lines, with the last newline cut off by `BeforeLast`. With the new code the full part never reaches ten, the four name lists stay empty, and `Text` returns the same three lines with the same newline cut off. When no file has a note, `Text` returns an empty string and no box appears, just as `notes.empty()` prevents it now.

To sort the later files I need the same test that decides whether the line about changed lines is written. Copying the condition on `report.stored` and the four counters into the class would let the two drift apart, so it becomes `LinesChanged`, which both places call. The result for a given report is the same as before.

The summary also needs a short list of names. The status line already builds one for files that were not added: the first five, separated by commas, with ", ..." when there are more. I move that loop into `FirstNames` and let both the status line and the notes use it. The status text does not change: five names are listed without dots, and six give five names and the dots.

Cancelling in the progress dialog takes back everything this Add did, and today `notes.clear()` empties the string there. The replacement has five members to reset, so assigning a fresh `FileNotes()` is the simplest way to be sure that none of them survives. The new sentences use `wxPLURAL` and `plovik::Number` like the existing notes, so a single leftover file gets singular wording and large counts follow the locale. Any translation catalogues will probably need the four new pairs of texts; until then those lines appear in English.

A test should add ten files with one note each and check that the box still holds ten full lines and nothing else. With an eleventh such file it should expect one summary line in the singular, naming that file. A larger Add should mix files with SUB characters and files that need Text mode after the limit, and check both counts, the five names and the dots. It is also worth covering a late file that has two kinds of note, which has to be counted under both, and a cancelled Add, after which no box may appear.

@@ -16,6 +16,21 @@
 using plovik::FromLatin1;
 
 namespace {
+
+// The first five names, separated by commas, and "..." when there are more.
+wxString FirstNames(const wxArrayString &names) {
+    wxString joined;
+    for (size_t i = 0; i < names.size() && i < 5; ++i)
+        joined += (i ? ", " : "") + names[i];
+    if (names.size() > 5)
+        joined += ", ...";
+    return joined;
+}
+
+// Whether a file stored as text comes back with other lines or line ends.
+bool LinesChanged(const vma_addreport &report) {
+    return report.stored == VMA_TYPE_TEXT && (report.crs || report.blanks || report.unended || report.padded);
+}
 
 // What of the file just added as rec does not come back as it went in:
 // characters stored as SUB, and data that Auto mode reads as the other type
@@ -29,7 +44,7 @@
                                            "%s characters in %s have no EBCDIC form and were stored as SUB\n", n),
                                   plovik::Number(n), name);
     const vma_addreport report = session.LastAdd();
-    if (report.stored == VMA_TYPE_TEXT && (report.crs || report.blanks || report.unended || report.padded)) {
+    if (LinesChanged(report)) {
         wxArrayString changes;
         if (report.crs)
             changes.Add(wxString::Format(wxPLURAL("%s carriage return dropped", "%s carriage returns dropped", report.crs),
@@ -60,6 +75,52 @@
     return notes;
 }
 
+// The notes on the files of one Add, kept short enough for a message box:
+// the first in full, then one line for each kind of note with the number of
+// the other files it concerns and the first of their names.
+class FileNotes {
+public:
+    // Notes the file just added as rec.
+    void Add(const plovik::ArchiveSession &session, const subfile *rec) {
+        if (m_full.Freq('\n') < kFullNotes) {
+            m_full += AddedNotes(session, rec);
+            return;
+        }
+        const wxString name = FromLatin1(rec->fn) + " " + FromLatin1(rec->ft);
+        const vma_addreport report = session.LastAdd();
+        if (report.substituted)
+            m_substituted.Add(name);
+        if (LinesChanged(report))
+            m_changed.Add(name);
+        if (!session.ReadsBackInAuto())
+            (session.ModeBack() == VMA_MODE_TEXT ? m_asText : m_asBinary).Add(name);
+    }
+    // Empty when every file comes back whole.
+    wxString Text() const {
+        wxString text = m_full;
+        const auto rest = [&text](const wxString &format, const wxArrayString &names) {
+            if (!names.empty())
+                text += wxString::Format(format, plovik::Number(names.size()), FirstNames(names));
+        };
+        rest(wxPLURAL("%s more file has characters stored as SUB: %s\n",
+                      "%s more files have characters stored as SUB: %s\n", m_substituted.size()), m_substituted);
+        rest(wxPLURAL("%s more file comes back with changed lines or line ends: %s\n",
+                      "%s more files come back with changed lines or line ends: %s\n", m_changed.size()), m_changed);
+        rest(wxPLURAL("%s more file reads as binary in Auto mode, extract it in Text mode: %s\n",
+                      "%s more files read as binary in Auto mode, extract them in Text mode: %s\n",
+                      m_asText.size()), m_asText);
+        rest(wxPLURAL("%s more file reads as text in Auto mode, extract it in Binary mode: %s\n",
+                      "%s more files read as text in Auto mode, extract them in Binary mode: %s\n",
+                      m_asBinary.size()), m_asBinary);
+        return text.BeforeLast('\n');
+    }
+
+private:
+    static constexpr int kFullNotes = 10;  // with this many in full, further files are only counted
+    wxString m_full;
+    wxArrayString m_substituted, m_changed, m_asText, m_asBinary;  // names of the other files
+};
+
 }  // namespace
 
 void MyFrame::OnAdd(wxCommandEvent &) {
@@ -140,7 +201,7 @@
     wxArrayString notAdded;  // names of the files not added, in order
     bool cancelled = false, skipAll = false;
     wxString failure;  // the last failure, told at the end when nobody was asked
-    wxString notes;    // what of the files added does not come back as it went in
+    FileNotes notes;   // what of the files added does not come back as it went in
     uint64_t total = 0;
     {
         Properties dlg(this, session);
@@ -206,7 +267,7 @@
             const plovik::Failure f = session.AddAll(
                 rest, 0,
                 [&](size_t k, subfile *rec) {
-                    notes += AddedNotes(session, rec);
+                    notes.Add(session, rec);
                     made.push_back(rec);
                     ++added;
                     done += sizes[first + k];
@@ -251,7 +312,7 @@
         if (work.Cancelled()) {
             session.Withdraw(made, dirtyBefore);
             added = 0;
-            notes.clear();
+            notes = FileNotes();
             notAdded.clear();
             failure.clear();
         }
@@ -261,22 +322,16 @@
     // Told once the progress dialog is gone, which would cover it.
     if (!failure.empty())
         plovik::ShowFailure(failure);
-    if (!notes.empty())
-        AskMessage(notes.BeforeLast('\n'), wxGetTranslation(plovik::kNoticeCaption), wxOK | wxICON_INFORMATION | wxCENTRE);
+    if (const wxString text = notes.Text(); !text.empty())
+        AskMessage(text, wxGetTranslation(plovik::kNoticeCaption), wxOK | wxICON_INFORMATION | wxCENTRE);
     // What was added and what was not: the names of the files left out,
     // and how many were never tried after a cancel.
     wxString status = wxString::Format(wxPLURAL(" %d subfile added", " %d subfiles added", added), added);
     const size_t untried = paths.size() - added - notAdded.size();
     if (!notAdded.empty() || untried > 0) {
         status += wxString::Format(_(", %zu not added"), notAdded.size() + untried);
-        if (!notAdded.empty()) {
-            wxString names;
-            for (size_t i = 0; i < notAdded.size() && i < 5; ++i)
-                names += (i ? ", " : "") + notAdded[i];
-            if (notAdded.size() > 5)
-                names += ", ...";
-            status += ": " + names;
-        }
+        if (!notAdded.empty())
+            status += ": " + FirstNames(notAdded);
     }
     if (cancelled)
         status += _(" (cancelled)");
